The audio output list in the settings dialog is filled once, at start. If a device is plugged in or removed afterwards, the rows no longer match what the system offers: choosing one output can silently switch the voice to another, and an output that cannot be used stays selected as if it were playing.

Choosing an entry should use exactly the device it names. The list should be current whenever the dialog is shown or activated, and after a refused choice it should show the output in use. If that output is gone, fall back to the first-start output. Start-up behaviour stays the same.

The output list has two sources of truth that drift apart. `ld_set` calls `GetAudioOutputs` once, turns the result into text entries with `DescribeAudioOutputs` and puts them into `audioOutputCB_`. `ApplyOutput` later calls `GetAudioOutputs` again and takes the item at `audioOutputCB_->currentIndex()`. The row number is the only link between the two, and it holds only while the system offers the same outputs in the same order as at start.

Take three outputs at start: Speakers in row 0, Headset in row 1 and Monitor in row 2. The headset is then unplugged, so a fresh query gives Speakers and Monitor. If the user selects Headset, `Item(1)` succeeds and returns Monitor, so the voice moves to Monitor while the list says Headset. If the user selects Monitor, `Item(2)` is past the end and fails. The handler connected to `currentIndexChanged` discards that failure, so the list says Monitor and the voice stays where it was.

The opposite case is just as awkward. A headset plugged in after start never appears, because nothing fills the list again. When the program starts with no output at all, the list holds the single disabled entry from `DescribeAudioOutputs` and stays disabled for the rest of the run, even once a device exists.

The first thing to fix is what an entry means. `SpObjectToken` already carries an `Id`, which for an output is the system's device id, so I store it as the item data of each row. `ApplyOutput` then looks the stored id up in the fresh collection and passes the resulting row to `Item`. In the example, Monitor carries its own id, the lookup finds it in row 1 of the new collection, and the voice gets Monitor. Headset is not found, the lookup gives -1, and `Item(-1)` fails with the service's own failure.

I considered keeping the whole token as item data and handing it straight to `SetAudioOutput`, without a second query. That relies on the voice to refuse a token whose device has gone, and how strict it is about that would have to be checked. Looking the id up in what the system offers now keeps the existing failure path through `Item`, and the decision stays visible in this code.

Matching by id alone has one trap: two outputs could report the same id, or none. A plain search would then always return the first of them, whereas today the selected row decides. So the lookup tries the row the list stands on first and searches the collection only if the id there differs. With an unchanged collection this gives exactly the row that is used today, including for such duplicates.

The second thing is bringing the list up to date. Qt Multimedia can signal device changes through `QMediaDevices`, but the voice takes its outputs from `SpVoiceOptions::audioOutputs`, which tests replace with their own list. Listening to the system directly would tie the dialog to a different source from the one the voice answers with. Asking the voice when the user comes to the dialog respects the injected list and needs no background work while the dialog is hidden.

The natural moments are `QEvent::Show` and `QEvent::WindowActivate`. The first covers each opening from the menu, the second a user who leaves the open dialog to plug something in and then returns. The class declaration has no handler for either, so I use a small event filter object, parented to the dialog, that runs a callback and lets the event continue. It has no signals of its own and needs no `Q_OBJECT`. It is created at the end of `ld_set`, so it exists only after a successful start, when `Voice_` is set.

What should be selected after an update? The voice knows the answer: `AudioOutput()` returns the output in use. I select that output's row in the fresh collection. If it has no row there, the list goes to `DefaultOutputIndex`, the choice of a first start, and that output is applied through `ApplyOutput`, which also applies the selected format again. With no outputs at all, the list shows its disabled entry and the attempt fails quietly, just as `ld_set` already tolerates.

The same step serves a refused selection. When `ApplyOutput` fails in the selection handler, the list is compared with the system and returns to the output in use. Headset in the example therefore disappears and the previous output is shown again. `ApplyOutput` can also fail because the format is refused after the output was accepted. In that case the voice already reports the new output, so the selection stays where the user put it. A program that sets the index to -1 also sees the list return to the output in use.

Refilling a combo box changes its current index several times, and each change would otherwise run the selection handler and switch the voice halfway through. A `QSignalBlocker` covers the refill and the final selection. The fallback is applied explicitly afterwards, so it happens once and cannot loop. Other code connected to this list's signal would not hear about an update; I know of none, but that is worth checking.

Activation happens often, so I do not want to rebuild the list every time. The entries and their stored ids are first compared with what would be filled in now, and the list is cleared only if something differs. Comparing texts as well as ids means a device that has merely been renamed also shows its new name. When nothing has changed, only the selected row is confirmed.

The start keeps its order and its results. `ld_set` still fills the list, picks the row with `IndexWithin` from `SavedOutputIndex` and calls `ApplyOutput` before any list is wired. The saved value remains a row number, so no setting changes its meaning. If the row that gets saved is read from this list, which is probably so, a current list also makes that number more likely to be right at the next start, because the next start reads a fresh collection too.

Tests can drive all of this through the injected `audioOutputs` function by changing what it returns after `ld_set`. One should remove an output ahead of the selected one, show the dialog, and expect the selection and `AudioOutput()` to name the same device. Another should remove the output in use and expect row 0 to be selected and applied. A third should start with no outputs, add one, show the dialog, and expect an enabled list. A fourth should select a removed output and expect the entry to vanish.

@@ -2,10 +2,12 @@
  * Builds the fixed-size audio settings dialog and drives the program's one SpVoice through it. The
  * constructor only lays out the controls. ld_set must run next: it creates the voice, fills the
  * voice, format and output lists, applies the saved indices, rate and volume, and only then wires
- * the lists so that later selections take effect at once. The three speech commands read and write
- * shared speech state (SpeechText, SpeechPaused, SpeakFlags) and the Speaking member, which the
- * voice's stream events also set. The commands, the slider handlers and ApplyFormat/ApplyOutput
- * return early or fail while Voice_ is null, as it is after a failed start.
+ * the lists so that later selections take effect at once. From then on the output list also follows
+ * the system: it is brought up to date when the dialog is shown or activated and when a selected
+ * output is refused. The three speech commands read and write shared speech state (SpeechText,
+ * SpeechPaused, SpeakFlags) and the Speaking member, which the voice's stream events also set. The
+ * commands, the slider handlers and ApplyFormat/ApplyOutput return early or fail while Voice_ is
+ * null, as it is after a failed start.
  */
 #include "speech/frmsettings.h"
 
@@ -18,12 +20,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -69,6 +75,77 @@
     const int fallback = Rounded(firstStart);
     return fallback >= 0 && fallback < count ? fallback : 0;
 }
+
+// The row of the output with this id, or -1 when the system does not offer it. The likely row is
+// tried first, so outputs that share an id are still told apart while the collection is unchanged.
+int RowOfOutput(const SpObjectTokens& outputs, const QString& id, int likelyRow) {
+    const QList<SpObjectToken>& items = outputs.items();
+    if (likelyRow >= 0 && likelyRow < outputs.Count() && items.at(likelyRow).Id == id)
+        return likelyRow;
+    for (int row = 0; row < outputs.Count(); ++row) {
+        if (items.at(row).Id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Each entry carries its output's id as item data; the disabled "no output" entry carries none.
+void FillOutputList(QComboBox* list, const SpObjectTokens& outputs) {
+    // Whether the list can be used comes from the listing, not from its entry count.
+    const AudioOutputListing listing = DescribeAudioOutputs(outputs);
+    list->clear();
+    list->addItems(listing.entries);
+    for (int row = 0; row < outputs.Count(); ++row)
+        list->setItemData(row, outputs.items().at(row).Id);
+    list->setEnabled(listing.enabled);
+}
+
+// True when FillOutputList would leave the list's entries as they are.
+bool ListsOutputs(const QComboBox* list, const SpObjectTokens& outputs) {
+    const AudioOutputListing listing = DescribeAudioOutputs(outputs);
+    if (list->count() != listing.entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = row < outputs.Count() ? outputs.items().at(row).Id : QString();
+        if (list->itemText(row) != listing.entries.at(row) || list->itemData(row).toString() != id)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to date with the system and selects the output the voice uses. False when that
+// output is not on offer: the list then stands on the first-start output, which the caller applies.
+bool ShowOutputInUse(QComboBox* list, const SpVoice& voice) {
+    const SpObjectTokens outputs = voice.GetAudioOutputs(QString(), QString());
+    // The row is looked up before a refill, which loses the list's current index.
+    const int inUse = RowOfOutput(outputs, voice.AudioOutput().Id, list->currentIndex());
+    // Neither the refill nor the selection below is a choice of the user's.
+    const QSignalBlocker quiet(list);
+    if (!ListsOutputs(list, outputs))
+        FillOutputList(list, outputs);
+    list->setCurrentIndex(inUse >= 0 ? inUse
+                                     : IndexWithin(DefaultOutputIndex, list->count(), DefaultOutputIndex));
+    return inUse >= 0;
+}
+
+// Runs a callback whenever the watched window is shown or activated. The window owns the filter, and
+// the event goes on to the window afterwards.
+class ArrivalFilter : public QObject {
+public:
+    ArrivalFilter(QObject* window, std::function<void()> arrived)
+        : QObject(window), arrived_(std::move(arrived)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            arrived_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrived_;
+};
 
 } // namespace
 
@@ -199,10 +276,8 @@
     formatCB_->setCurrentIndex(IndexWithin(SavedFormatIndex, formatCB_->count(), DefaultFormatIndex));
     (void)ApplyFormat();
 
-    // Whether the output list can be used comes from the listing, not from its entry count.
-    const AudioOutputListing outputs = DescribeAudioOutputs(Voice_->GetAudioOutputs(QString(), QString()));
-    audioOutputCB_->addItems(outputs.entries);
-    audioOutputCB_->setEnabled(outputs.enabled);
+    // The saved index names a row of the outputs as the system offers them now.
+    FillOutputList(audioOutputCB_, Voice_->GetAudioOutputs(QString(), QString()));
     audioOutputCB_->setCurrentIndex(
         IndexWithin(SavedOutputIndex, audioOutputCB_->count(), DefaultOutputIndex));
     (void)ApplyOutput();
@@ -218,7 +293,18 @@
     // From here on a selection, by the user or by the program, takes effect at once.
     connect(voiceCB_, &QComboBox::currentIndexChanged, this, &frmsettings::VoiceCB_Click);
     connect(formatCB_, &QComboBox::currentIndexChanged, this, [this] { (void)ApplyFormat(); });
-    connect(audioOutputCB_, &QComboBox::currentIndexChanged, this, [this] { (void)ApplyOutput(); });
+    // Outputs come and go while the program runs. When the one in use is gone, the first-start output
+    // takes its place. Voice_ stays set after a successful start, so it is not tested here.
+    auto followOutputs = [this] {
+        if (!ShowOutputInUse(audioOutputCB_, *Voice_))
+            (void)ApplyOutput();
+    };
+    // An output the service refuses is not left showing as if it were in use.
+    connect(audioOutputCB_, &QComboBox::currentIndexChanged, this, [this, followOutputs] {
+        if (!ApplyOutput())
+            followOutputs();
+    });
+    new ArrivalFilter(this, followOutputs);
     return true;
 }
 
@@ -280,8 +366,12 @@
 SpeechResult frmsettings::ApplyOutput() {
     if (!Voice_)
         return SpeechFailure{SpeechErrorKind::EngineUnavailable, QStringLiteral("There is no voice.")};
-    const SpeechExpected<SpObjectToken> token =
-        Voice_->GetAudioOutputs(QString(), QString()).Item(audioOutputCB_->currentIndex());
+    // The outputs may have changed since the list was filled, so the entry's id decides, not its row.
+    // An output that is gone gives row -1, which Item turns into a failure.
+    const SpObjectTokens outputs = Voice_->GetAudioOutputs(QString(), QString());
+    const int row =
+        RowOfOutput(outputs, audioOutputCB_->currentData().toString(), audioOutputCB_->currentIndex());
+    const SpeechExpected<SpObjectToken> token = outputs.Item(row);
     if (!token)
         return token.failure();
     // After an output change the selected format is applied again, now to the new output's stream.
